parse_message tracks the request id in separate variables that have to agree, copies it by hand into the results it builds, and repeats the same error code and id on the refusals that follow. Forgetting the id in one of them would compile and silently lose it. State the id once and make those refusals carry it without repetition, with the results staying exactly as they are.

parse_message keeps the id in a local `id` and a second flag `has_id`, and both are assigned inside the same branch. The flag holds nothing new: `id` starts as null and is overwritten only by the value found, so `has_id` is true exactly when `id` is not null. After that, the id is copied into an `Incoming` in two places, once for a response and once for a request or notification. It is also passed to `invalid` by hand in four refusals, each of which repeats `ErrorCode::kInvalidRequest`. The refusal of a malformed id already calls `invalid` without an id argument, so leaving the argument out compiles. A new check that forgot it would answer the client with a null id, and the client could not match that error to its request.

I declare one `Incoming` before the id is read and store the id straight into it. `has_id` then becomes a constant derived from `incoming.id`, so the two cannot disagree. A small local lambda, `refuse`, takes only the text and supplies the code and the id. I define it after the id has been read, because a malformed id must still be refused without one, and that return keeps calling `invalid` directly.

I also considered setting `error` on the shared `incoming` and returning it, since its default kind and code already describe an invalid request. That would tie the refusals to those defaults, and the params check would need care because `kind` and `method` are already filled in by then. Going through `invalid` builds a fresh value each time, so a refusal for bad params still has an empty `method`. Removing the default argument of `invalid` would expose a forgotten id, but it would leave the repetition in place.

Two inputs show that the results hold. For `{"jsonrpc":"2.0","id":9,"method":true}`, the present lines return `kInvalid` with `kInvalidRequest`, the text "method must be a string" and id 9; with `refuse`, the code and the id come from the lambda and the four values are the same. For `{"jsonrpc":"2.0","id":null,"method":"exit"}`, `has_id` is false today because the found value is null, so the kind is `kNotification`. The derived constant is false for the same reason, and the kind is again `kNotification`. When the id member is absent, `incoming.id` is a default-constructed json, which is null, just as the local was.

The signature and the message texts stay, so the server's dispatcher, which calls `parse_message` on each body, needs no change. The protocol tests already check that a non-string method keeps id 9. A useful test would pin the same thing for a wrong `jsonrpc`, a missing method and a scalar `params`, and would check that an id of 1.5 comes back with a null id. It should also cover a response, whose id must survive now that it is stored before the kind is known.

@@ -58,43 +58,42 @@
   if (message.is_discarded()) return invalid(ErrorCode::kParseError, "invalid JSON");
   if (!message.is_object()) return invalid(ErrorCode::kInvalidRequest, "message is not an object");
 
-  json id = nullptr;
-  bool has_id = false;
+  Incoming incoming;
   if (auto found = message.find("id"); found != message.end()) {
     // A fraction such as 1.5 is refused. A null id is accepted but counts as no id, so a message
     // with a method becomes a notification.
     if (!found->is_number_integer() && !found->is_string() && !found->is_null()) {
       return invalid(ErrorCode::kInvalidRequest, "id must be a number or a string");
     }
-    id = *found;
-    has_id = !found->is_null();
+    incoming.id = *found;
   }
+  const bool has_id = !incoming.id.is_null();
+  // The id is settled here, so every refusal below carries it.
+  auto refuse = [&incoming](std::string error) {
+    return invalid(ErrorCode::kInvalidRequest, std::move(error), incoming.id);
+  };
+
   auto version = message.find("jsonrpc");
   if (version == message.end() || *version != "2.0") {
-    return invalid(ErrorCode::kInvalidRequest, "jsonrpc must be \"2.0\"", id);
+    return refuse("jsonrpc must be \"2.0\"");
   }
   auto method = message.find("method");
   if (method == message.end()) {
     // Without a method only a reply makes sense, and that needs a real id and a result or an
     // error.
     if (has_id && (message.contains("result") || message.contains("error"))) {
-      Incoming incoming;
       incoming.kind = Incoming::Kind::kResponse;
-      incoming.id = id;
       return incoming;
     }
-    return invalid(ErrorCode::kInvalidRequest, "message has no method", id);
+    return refuse("message has no method");
   }
-  if (!method->is_string())
-    return invalid(ErrorCode::kInvalidRequest, "method must be a string", id);
+  if (!method->is_string()) return refuse("method must be a string");
 
-  Incoming incoming;
   incoming.kind = has_id ? Incoming::Kind::kRequest : Incoming::Kind::kNotification;
-  incoming.id = id;
   incoming.method = method->get<std::string>();
   if (auto params = message.find("params"); params != message.end()) {
     if (!params->is_object() && !params->is_array() && !params->is_null()) {
-      return invalid(ErrorCode::kInvalidRequest, "params must be an object or an array", id);
+      return refuse("params must be an object or an array");
     }
     incoming.params = *params;
   }
